The interlude tests give each click or key to only one interlude, and its panel is picked at random. A panel that let input through to the guess screen would therefore fail a run only now and then. The failure would not name the panel, and nobody could bring the same panels back.

Every input in the "nothing beneath the panel acts" test should be tried on each of the 16 panels, and a failure should name the panel. Each run should print the seed of its panel order, and setting KUBYRKA_INTERLUDE_SEED to that number should repeat the order. A test should confirm that it does.

The weakness is in nothingBeneathThePanelActs. Each data row builds a window, calls StartInterlude once, takes a Snapshot, gives the input and compares. StartInterlude rejects the first guess and accepts whatever panel comes up: it checks that exactly one panel is visible, but not which one. So each row tests its input against a single panel out of the 16 the window has.

That matters because the property under test can depend on the panel. The panels are separate frames with their own content, so one of them could be too small, stacked wrongly or open to a click while the other fifteen are fine. The present test is named as if it covered the panel in general, but in one run it samples one panel per input.

Take the row whose input is "click:Bt_egik_da", and suppose panel 5 alone let that click through. Under the present lines the row meets panel 5 in roughly one run out of sixteen, if the choice is uniform, and passes in the others. Under the new lines the same row stays in its window until all 16 numbers have been tried, so it reaches panel 5 in every run and fails there.

The second half of the problem is what happens after such a failure. The comparison reports a changed screen or a changed field, but nothing says which panel was up. Running the program again draws other panels, so the failure probably vanishes. A test that fails rarely and cannot be repeated tends to be dismissed as noise.

The probe already offers what I need for repetition: SeedInterludes re-seeds the interlude choice, and its comment says it exists so that a run can be repeated. Nothing in StartInterlude or at the start of the 400-round test uses it. I seed in both places from one function, InterludeSeed, so these runs follow one known number.

I considered a constant seed and decided against it. It would make every run identical, but it would also fix the order of panels for good, and the 400-round test would lose the variety it has today. Drawing a seed once per run of the program and printing it keeps that variety and still allows a repeat. The number goes out from initTestCase in the form KUBYRKA_INTERLUDE_SEED=<number>, so it can be copied straight into the environment. QtTest calls initTestCase even when only one test function is selected, so the line is there in that case too.

InterludeSeed reads the variable with toUInt. With KUBYRKA_INTERLUDE_SEED=123, every seeded window starts from 123. With the variable unset, empty, negative or not a number, the conversion fails and a fresh seed is drawn. I do not treat a malformed value as an error, because the printed line always shows the seed really in use, and a mistyped value is noticed there. The value is kept in a function-local static, so all rows of one run share it, and a single row run alone sees the same panels as it did among the others.

For covering all panels, the obvious alternative is a data table that crosses the inputs with the panel numbers. That gives 112 windows, and each would still have to play rounds until its own panel came up, since the probe has no way to ask for a panel by number. I keep one window per input instead and go from one interlude to the next, giving the input only to a panel whose number is not in tried yet. With a uniform draw, about 54 rounds collect all 16 numbers, so the seven inputs together need roughly as many rounds as the existing 400-round test.

Moving on from one interlude is the job of NextInterlude. It ends the interlude, checks that GrBx_vopros is shown, answers ДА, checks that the guess screen is uncovered and rejects the new guess. The first of these steps are the checks that stand at the end of the present test, so they are not lost: they now run after every interlude of the loop. This depends on the store always having another question after ДА, and the comment on EndlessQuestions promises exactly that.

The checks on the input itself stay as they are, in InputChangesNothing: the screen is still GrBx_egik, the Snapshot taken before the input describes the same state afterwards, and the timer's Remaining has not grown. Each panel gets its own Snapshot and its own remaining time, taken just before the input. That is necessary because the current question changes between rounds, so a single Snapshot from the first interlude would differ for reasons that have nothing to do with the input.

The loop needs an upper bound, otherwise a panel that never comes would hang the row. I use the same 400 rounds that the neighbouring test already uses and give the number a name, ManyRounds, so that both share it. With 16 equally likely panels, the chance of missing one in 400 draws is about one in ten thousand million. If the bound is ever reached, the message says how many panels came. The number is also checked to lie in 0 to 15 before it is used as an index into InterludeNames.

Naming the panel needs a little care, because STEP returns from the caller as soon as a helper fails and would skip any message after it. The loop therefore calls the helpers directly, looks at QTest::currentTestFailed after the input and again at the end of the round, and on a failure prints the panel's name with qInfo and returns. A failure in the input checks and one in the way to the next interlude are both reported with the panel that was up when the round began.

The promise that a seed repeats a run deserves a test of its own, because the printed number is worthless if it does not hold. theSameSeedBringsTheSamePanels plays 50 interludes in one window and 50 in a second, both seeded through StartInterlude, and compares the two lists of numbers. I use two fresh windows and do not re-seed one window, because a later run of the program also starts with a fresh window. Comparing the whole list also catches a choice that draws from some second, unseeded source.

Nothing else has to change. The data rows keep their names and inputs, the probe and the support header already declare everything the tests call, and the new includes are QRandomGenerator, QSet and cstdint. The cost is running time: each input row now plays several dozen rounds where it played one. I accept that, since those rounds go through the same steps as the 400-round test, and the test then checks what its name says.

@@ -1,11 +1,16 @@
 // interlude_test.cpp: the interlude between a rejected guess and the next question: its timer,
-// its random panel, and that nothing beneath it acts.
+// its random panel, and that nothing beneath any panel acts. The order of the panels is drawn anew
+// for each run, which prints its seed; KUBYRKA_INTERLUDE_SEED=<seed> in the environment repeats it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cstdint>
 
 #include "dialogue_support.h"
 #include "ui/interludes.h"
@@ -17,7 +22,24 @@
     "Он мяукает? | кот | рыба | 1 | 0 | -1\n"
     "Он опять мяукает? | кошка | кот | 1 | 0 | 0\n";
 
+// Rounds enough for every panel to come: with 16 equally likely panels, 400 draws miss one of
+// them about once in 10^10 runs.
+constexpr int ManyRounds = 400;
+
+// The seed of the panels' order, one for the whole run of the tests: KUBYRKA_INTERLUDE_SEED when
+// it holds a number, a random one otherwise.
+std::uint32_t InterludeSeed() {
+  static const std::uint32_t seed = [] {
+    bool given = false;
+    const std::uint32_t wanted = qEnvironmentVariable("KUBYRKA_INTERLUDE_SEED").toUInt(&given);
+    return given ? wanted : QRandomGenerator::global()->generate();
+  }();
+  return seed;
+}
+
+// Rejects the first guess of a new window, whose panels then come in the order of InterludeSeed.
 void StartInterlude(TForm1& form) {
+  TForm1Probe(form).SeedInterludes(InterludeSeed());
   STEP(RejectFirstGuess(form));
   QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_egik"));
   QCOMPARE(VisiblePanels(form), 1);
@@ -35,18 +57,55 @@
   }
 }
 
+// From a running interlude to the next one: its question, the answer ДА and the new guess rejected.
+void NextInterlude(TForm1& form) {
+  STEP(EndInterlude(form));
+  QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_vopros"));
+  STEP(Press(form, QStringLiteral("Bt_vopros_da")));
+  STEP(GuessScreenUncovered(form));
+  STEP(Press(form, QStringLiteral("Bt_egik_net")));
+  QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_egik"));
+  QCOMPARE(VisiblePanels(form), 1);
+}
+
+// Appends the numbers of the first 50 panels that come in a window of its own.
+void PlayPanels(QList<int>& numbers) {
+  TWindowFixture fixture(EndlessQuestions);
+  TForm1& form = fixture.Start();
+  STEP(StartInterlude(form));
+  for (int round = 0; round < 50; ++round) {
+    numbers.append(TForm1Probe(form).InterludeIndex());
+    STEP(NextInterlude(form));
+  }
+}
+
 }  // namespace
 
 class TInterludeTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void initTestCase();
+  void theSameSeedBringsTheSamePanels();
   void theQuestionComesAfterTheRealInterval();
   void nothingBeneathThePanelActs_data();
   void nothingBeneathThePanelActs();
   void everyPanelCanComeAndExactlyOneIsShown();
   void enablingTheRunningTimerDoesNotRestartIt();
 };
+
+void TInterludeTest::initTestCase() {
+  // Printed in the form that repeats the run.
+  qInfo("KUBYRKA_INTERLUDE_SEED=%u", InterludeSeed());
+}
+
+void TInterludeTest::theSameSeedBringsTheSamePanels() {
+  QList<int> first;
+  STEP(PlayPanels(first));
+  QList<int> second;
+  STEP(PlayPanels(second));
+  QCOMPARE(second, first);
+}
 
 void TInterludeTest::theQuestionComesAfterTheRealInterval() {
   TWindowFixture fixture(EndlessQuestions);
@@ -83,11 +142,11 @@
   QTest::newRow("Backtab, Space") << "Backtab Space";
 }
 
-void TInterludeTest::nothingBeneathThePanelActs() {
-  QFETCH(QString, input);
-  TWindowFixture fixture(EndlessQuestions);
-  TForm1& form = fixture.Start();
-  STEP(StartInterlude(form));
+namespace {
+
+// Gives `input` (see the data above) to the running interlude, which must go on as if there had
+// been none.
+void InputChangesNothing(TForm1& form, const QString& input) {
   const QMap<QString, QString> before = Snapshot(form);
   const int remaining = TForm1Probe(form).Timer1().Remaining();
 
@@ -104,19 +163,42 @@
   QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_egik"));
   QCOMPARE(Describe(before, Snapshot(form)), QString());
   QVERIFY(TForm1Probe(form).Timer1().Remaining() <= remaining);
-  STEP(EndInterlude(form));
-  QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_vopros"));
-  STEP(Press(form, QStringLiteral("Bt_vopros_da")));
-  STEP(GuessScreenUncovered(form));
+}
+
+}  // namespace
+
+void TInterludeTest::nothingBeneathThePanelActs() {
+  QFETCH(QString, input);
+  TWindowFixture fixture(EndlessQuestions);
+  TForm1& form = fixture.Start();
+  STEP(StartInterlude(form));
+  // The panels come at random: each gets the input the first time it comes.
+  QSet<int> tried;
+  for (int round = 0; tried.size() < TForm1::InterludeCount; ++round) {
+    QVERIFY2(round < ManyRounds,
+             qPrintable(QStringLiteral("only %1 panels came").arg(tried.size())));
+    const int number = TForm1Probe(form).InterludeIndex();
+    QVERIFY(number >= 0 && number < TForm1::InterludeCount);
+    if (!tried.contains(number)) {
+      tried.insert(number);
+      InputChangesNothing(form, input);
+    }
+    if (!QTest::currentTestFailed()) NextInterlude(form);
+    if (QTest::currentTestFailed()) {
+      qInfo("failed with the panel %s", InterludeNames[number]);
+      return;
+    }
+  }
 }
 
 void TInterludeTest::everyPanelCanComeAndExactlyOneIsShown() {
   TWindowFixture fixture(EndlessQuestions);
   TForm1& form = fixture.Start();
+  TForm1Probe(form).SeedInterludes(InterludeSeed());
   STEP(Press(form, QStringLiteral("Bt_igra_da")));
   STEP(Press(form, QStringLiteral("Bt_zagadal_da")));
   QMap<int, int> seen;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < ManyRounds; ++round) {
     STEP(Press(form, QStringLiteral("Bt_egik_net")));
     QCOMPARE(VisiblePanels(form), 1);
     const int number = TForm1Probe(form).InterludeIndex();
